Passing Duration::max() as the pool's idleTimeout or as the timeout of waitIdle overflows the deadline, so the wait can end at once instead of lasting. It should mean no limit, so that a pool can keep its idle threads and a caller can wait for idleness however long that takes.

Both timed waits hand the caller's Duration straight to wait_for, which adds it to the current steady_clock time to get a deadline. Duration is in nanoseconds with a 64-bit count, so Duration::max() plus any positive clock time is a signed overflow. In practice the sum most likely wraps to a point far in the past. The natural spelling of "forever" therefore behaves like a zero timeout, and formally it is undefined behaviour.

Take a pool with idleTimeout_ equal to Duration::max() and an empty queue. Today the worker's wait_for probably returns false at once, hasJob is false, and the loop breaks, so the thread ends as soon as it has nothing to do. With the new lines it stays in wake_.wait until a job arrives or stopping_ is set. Likewise, waitIdle(Duration::max()) during a one-minute job probably returns false immediately today. Afterwards it blocks until running_ is 0 and jobs_ is empty, then returns true.

I treat Duration::max() as a separate case and use the untimed wait with the same predicate. Clamping the timeout to some long span would also avoid the overflow, but it needs an arbitrary number and still expires. Passing a saturated deadline to wait_until is less certain, because a standard library may convert it to another clock and overflow there. In the worker, hasJob can start as true, because the untimed wait returns only once the predicate holds. When that is due to stopping_ with an empty queue, the existing break condition still ends the thread.

Finite timeouts keep their wait_for call, so callers that pass 2 or 10 seconds get what they get now. An unlimited waitIdle called from inside a job would probably never return, since that job itself counts as running; that follows from asking for no limit. Tests should pin down that an idle thread survives under Duration::max(), that destroying such a pool still finishes, and that waitIdle(Duration::max()) returns true only after a slow job has ended.

@@ -3,7 +3,7 @@
  * job. All shared state is guarded by mutex_. submit queues the job and starts a thread when the
  * idle ones cannot cover the queue; workers take jobs from the front. A worker cannot join itself,
  * so on exit it moves its own handle from threads_ to finished_, which submit, waitIdle and the
- * destructor later join.
+ * destructor later join. Duration::max() as idleTimeout or waitIdle's timeout means no limit.
  */
 #include "platform/runtime/WorkerPool.h"
 
@@ -68,7 +68,15 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
-        const bool hasJob = wake_.wait_for(lock, idleTimeout_, [this] { return !jobs_.empty() || stopping_; });
+        const auto ready = [this] { return !jobs_.empty() || stopping_; };
+        bool hasJob = true;
+        // Without a limit the thread stays until it is needed or the pool stops. wait_for would add
+        // Duration::max() to the clock's time and overflow.
+        if (idleTimeout_ == Duration::max()) {
+            wake_.wait(lock, ready);
+        } else {
+            hasJob = wake_.wait_for(lock, idleTimeout_, ready);
+        }
         --idle_;
         // Ends after an idle timeout with no job, or when stopping with the queue empty, so
         // stopping still drains queued jobs first.
@@ -100,7 +108,14 @@
     bool idle = false;
     {
         std::unique_lock lock(mutex_);
-        idle = idleChanged_.wait_for(lock, timeout, [this] { return running_ == 0 && jobs_.empty(); });
+        const auto isIdle = [this] { return running_ == 0 && jobs_.empty(); };
+        // As in work, Duration::max() would overflow in wait_for.
+        if (timeout == Duration::max()) {
+            idleChanged_.wait(lock, isIdle);
+            idle = true;
+        } else {
+            idle = idleChanged_.wait_for(lock, timeout, isIdle);
+        }
     }
     joinFinished();
     return idle;
